The command-line tests always parse from position 0, so a title or reply code can only be checked with values in front of it. The reply-code test calls `ParseReplyCode` directly and does not show that its codes and rejected texts reach the application object correctly. Nothing checks that positions carry over between parses, although a comment says so.

Let a case start at a later position. Cover starts at 1, 2 and 3, run the reply-code test's texts through a real parse as the third value, and pin down the carry-over. Existing checks must stay.

The helper `parse` builds a `CBrowserApp`, fills `m_arguments`, sets `CMyCommandLineInfo::s_nParamIndex` to 0 and then runs `ParseCommandLine`. Because the 0 is fixed, each call starts with the start address. Position 1 is the window title and position 2 the reply code, so a case about the reply code has to supply two filler values first, as the `-X`, `-Y`, `-11` row does.

That has two consequences. A case can't show that a value lands in its own field while the earlier fields stay untouched, because the earlier fields are always filled. The reset also hides the one unusual property of `s_nParamIndex`: it is static, and the comment above `parse` says that positions would otherwise carry over. That statement is the reason for the reset, yet the helper itself never lets it happen.

The reply-code test has a related gap. It calls `ParseReplyCode` for 0 to 10 and for eight rejected texts, but it stops at the function's return value. The function returns -1 for a rejected text, whereas `m_nReplyCode` is expected to stay 0 and the text is expected to be kept. A mistake in passing the result on, such as storing the -1, goes unnoticed in that test. The table covers part of this with rows such as `-11` and `- 3`, but not every text in the reply-code list.

I give `parse` a second parameter, `firstPosition`, with a default of 0, and assign it to `s_nParamIndex` where the fixed 0 stands. A call with tokens alone therefore behaves as before. `Case` gets a field of the same name as its last member, also with a default of 0, so the existing rows keep their form and meaning. The alternative is to drop the reset and let the cases run on from each other, but then each result would depend on the order of the table. Explicit filler tokens in every row would keep the order independent, but they would leave the earlier fields filled.

An example shows the difference. Today the tokens `-Y`, `-7`, `-8` can only be parsed from position 0, which gives the start address `Y`, the title `7`, the reply text `8` and the code 8. With a start at 1, the start address stays empty, the title is `Y`, the reply text is `7`, the code is 7, and `-8` is ignored because it falls on position 3. A start at 3 takes none of its tokens, so the row with `-X`, `-Y`, `-5` expects three empty strings and 0.

An engine switch takes a position at a later start too. `--locale=en` at position 2 loses one dash and is kept as the reply text `-locale=en`, while the code stays 0 because that text is not a number from 0 to 10. The `-7` after it is ignored. I also add the starting position to the failure message, since the tokens alone no longer identify a row.

With a start at 2, the reply-code test can check each text a second time through the whole parse. For the code 7, the token `-7` has to give the text `7` and the code 7 with the other two fields empty. For `05`, `ParseReplyCode` still returns -1, and the parse of `-05` has to give the text `05` and the code 0. The rejected text `-1` becomes the token `--1`, of which only one dash is stripped, so the text survives intact. The empty text becomes a lone `-` and leaves all fields at their initial values.

The carry-over needs a test that does not use `parse`, because the helper sets the position on every call. I set the static to 0 once, then parse `-X`, `-Y`, `-5` and `-Z` one at a time into the same application object, with a fresh `CMyCommandLineInfo` for each. The expected result is `X`, `Y`, `5` and 5. If each parse began again at 0, every token would overwrite the start address, which would end as `Z` while the title stayed empty, so the test tells the two behaviours apart.

Two comments need attention. The one above `parse` speaks of a reset, which is no longer accurate once the position can be something other than 0. The one above the table describes what the first three flag tokens fill, and that holds only for a start at position 0, so it needs to say so. I don't assert the value of `s_nParamIndex` after a parse, because the fields already show which position each token took, and the counter's value beyond the third position has no effect on them.

@@ -12,14 +12,14 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// s_nParamIndex is static, so it is reset before each parse; otherwise positions would carry over
-// from the previous case.
-Parsed parse(std::vector<std::string> tokens)
+// s_nParamIndex is static, so it is set before each parse; otherwise positions would carry over
+// from the previous case. A start at a later position reaches a value without those before it.
+Parsed parse(std::vector<std::string> tokens, int firstPosition = 0)
 {
     CBrowserApp app;
     app.m_arguments = {"TolvanClient"};
     app.m_arguments.insert(app.m_arguments.end(), tokens.begin(), tokens.end());
-    CMyCommandLineInfo::s_nParamIndex = 0;
+    CMyCommandLineInfo::s_nParamIndex = firstPosition;
     CMyCommandLineInfo info(app);
     app.ParseCommandLine(info);
     return {app.m_strStartUrl, app.m_strTitle, app.m_strReplyCode, app.m_nReplyCode};
@@ -32,7 +32,9 @@
     struct Case {
         std::vector<std::string> tokens;
         Parsed expected;
+        int firstPosition = 0;
     };
+    // The rules below are for a start at position 0, which a case has unless it names another.
     // The first three flag tokens fill the start address, title and reply-code text in that order
     // and a fourth is ignored; a code text that is not exactly 0 to 10 is still kept as text while
     // m_nReplyCode stays 0, and --locale=en takes the first position as -locale=en.
@@ -47,18 +49,47 @@
         {{"-X", "-Y", "- 3"}, {"X", "Y", " 3", 0}},
         // Engine switches take positions too.
         {{"--locale=en", "-X", "-Y"}, {"-locale=en", "X", "Y", 0}},
+        // A later start leaves the values before it empty; from position 3 on nothing is taken.
+        {{"-Y"}, {"", "Y", "", 0}, 1},
+        {{"-Y", "-7", "-8"}, {"", "Y", "7", 7}, 1},
+        {{"--locale=en", "-7"}, {"", "", "-locale=en", 0}, 2},
+        {{"-X", "-Y", "-5"}, {"", "", "", 0}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.tokens), c.expected) << testing::PrintToString(c.tokens);
+        EXPECT_EQ(parse(c.tokens, c.firstPosition), c.expected)
+            << testing::PrintToString(c.tokens) << " from position " << c.firstPosition;
 }
 
 TEST(ClientCommandLine, OnlyExactCodesZeroToTenAreReplyCodes)
 {
-    for (int code = 0; code <= 10; ++code)
-        EXPECT_EQ(ParseReplyCode(std::to_string(code).c_str()), code);
-    // Leading zeros, signs, trailing spaces, words, hex and anything above 10 all give -1.
-    for (const char* text : {"", "-1", "11", "05", "+5", "5 ", "five", "0x5"})
+    for (int code = 0; code <= 10; ++code) {
+        const std::string text = std::to_string(code);
+        EXPECT_EQ(ParseReplyCode(text.c_str()), code);
+        EXPECT_EQ(parse({"-" + text}, 2), (Parsed{"", "", text, code})) << text;
+    }
+    // Leading zeros, signs, trailing spaces, words, hex and anything above 10 all give -1; as the
+    // third value they are kept as text and the code stays 0.
+    for (const char* text : {"", "-1", "11", "05", "+5", "5 ", "five", "0x5"}) {
         EXPECT_EQ(ParseReplyCode(text), -1) << text;
+        EXPECT_EQ(parse({std::string("-") + text}, 2), (Parsed{"", "", text, 0})) << text;
+    }
+}
+
+// The position outlives a parse: each one goes on where the one before stopped, so four parses of
+// one token fill the three values in order and the fourth token overwrites nothing.
+TEST(ClientCommandLine, PositionsCarryOverToTheNextParse)
+{
+    CBrowserApp app;
+    CMyCommandLineInfo::s_nParamIndex = 0;
+    for (const char* token : {"-X", "-Y", "-5", "-Z"}) {
+        app.m_arguments = {"client", token};
+        CMyCommandLineInfo info(app);
+        app.ParseCommandLine(info);
+    }
+    EXPECT_EQ(app.m_strStartUrl, "X");
+    EXPECT_EQ(app.m_strTitle, "Y");
+    EXPECT_EQ(app.m_strReplyCode, "5");
+    EXPECT_EQ(app.m_nReplyCode, 5);
 }
 
 // A false result lets the message through: the first caption double-click passes, later ones are
